The registrar tests check version numbers, names and messages, but hardly touch what happens to the objects involved. `Probe` is empty, and its comment says the test only checks that registering it yields a constructor. Building, writing and deleting an object through registered metadata therefore goes untested. So does the registrar's ownership of metadata: its stable address, and its destruction on refusal, on class deletion and at the registrar's end. Please cover both, for classes registered by C++ type and for plain ones, because mistakes there mean leaks or dangling references. Existing checks must stay.

`Probe` is the one C++ class this file registers by type, and it does nothing: its constructor ignores the visitor and its `DBWrite` body is empty. Its own comment says the test only checks that registering it yields a constructor, and the matching assertion is `EXPECT_TRUE(md.HasCtor())`. That proves a function pointer is set. It does not prove that calling it builds a `Probe`, that `DBWrite` reaches the right object, or that `Delete` runs the destructor.

Yet that forwarding is all `cls_TypeAdapter` is for. It passes a static `Build` function to `cls_ClassMetadata`, and it overrides `DBWrite` and `Delete` to cast a `void*` back to `T`. If `Delete` were left out of the adapter, the base version would run, which does nothing by its documentation, and every deleted object would leak. The current assertions would still pass.

The second gap is ownership. The registrar's header promises that metadata stays at its address until the class is deleted or the registrar goes, and that `AddClassMD` takes ownership even when it raises. Of the metadata it looks up, the version test compares only version numbers, such as 3 for `GetClassMetadata(0x01000002, 3)`. A registrar that copied metadata would give the same numbers, while references held by the object layer would dangle.

To observe object lifetimes, `Probe` has to record something. I give it a static count of live objects, raised in the constructor and lowered in the destructor, plus the address of the visitor it was built from and of the one it was last written through. `DBWrite` is a const member, so the writer address has to be mutable. Storing these in the object rather than in globals also shows that the `void*` was cast back to the right instance.

The visitors are a difficulty, because the headers this file includes only declare `cls_ReadVisitor` and `cls_WriteVisitor`. Building real ones would draw a reader and a writer, and probably an agent behind them, into a registrar test. The adapter only hands the reference on, and `Probe` only takes its address, so an address is enough. A small template, `VisitorAddress`, holds one byte at maximal alignment and offers it as a reference to the visitor type. Nothing reads through that reference, and the comment on the template says so, because the next reader will ask.

For metadata lifetimes I prefer a subclass over any hook in the registrar. `cls_ClassMetadata` has a virtual destructor and a public constructor, so `CountedMetadata` can raise a counter when it is destroyed, and `AddClassMD` accepts it like any other metadata. The counter lives in the test body, outside the scope that holds the registrar, so it can still be read after the registrar has gone.

The ownership test follows one sequence of counts. Two versions of `Counted` and one of `Other` go in, and the counter is 0. Adding version 2 of `Counted` again raises, and the counter must be 1, because the refused metadata was handed over as well. Deleting `Counted` destroys its two registered versions, which gives 3, and `Other` is still present. Leaving the scope destroys the last one, which gives 4.

The refusal is the step most likely to hide a fault. With the present assertions, the second attempt at version 3 of `Node` only has its message and the newest version number afterwards compared, so a registrar that raised the right text and leaked the metadata would pass. In the new test that fault leaves the counter at 0 where 1 is expected. The text I expect there has the same form as the one already checked for `Node`, with the name, id and version changed.

In the version test I keep references to the metadata of versions 3 and 7 as they are created. Version 3 is registered first and then gains a neighbour on each side, so it is the best candidate for the address check. I compare it after all three registrations and again after the refused duplicate. Version 7 is compared with what `ConstGet` answers, and once more after the deletion under the wrong name is refused. No reference is used after the class is really deleted, since it would dangle from there on.

The attribute test and the naming test each get a small identity check. `AddAttribute` documents that it answers the same metadata for chaining, so the `md` at the end of the chain must be the object the registrar holds. `Register` should likewise answer the adapter that `ConstGet` finds. The naming test also expects `Probe::live` to be 0, because registering a class must not build an object of it.

The typed test works through `ConstGet`, as the object layer probably does, and not through the reference that `Register` returns. `Ctor` with the reader gives an object, the live count is 1, and the object holds the reader's address. Its writer is null until `DBWrite` is called and holds the writer's address afterwards. `Delete` brings the count back to 0. With the present empty `Probe`, none of these steps would leave a trace to compare.

Plain metadata, made by `CreateClassMD` with a constructor function, needs the opposite expectations. The base `DBWrite` and `Delete` are documented to do nothing, since that class does not know the C++ type. So the writer stays null and the count stays 1 after `Delete`. The test itself then owns the object, and a `std::unique_ptr` frees it, so the count is back at 0 for whichever test runs next. Without a constructor, `Ctor` must answer null.

The class ids need some care because `typ_ArchCompTable` is process-wide and registering a class enters its name there. The naming test expects 0x7ABC0003 to stay unnamed, so I use 0x7ABC0004 and 0x7ABC0005 for the plain and abstract classes and leave that id alone. The typed test registers `Probe` under the same id and name as the naming test, so the order of the tests does not matter. The ownership test uses 0x01000010 and 0x01000011, ids whose printed form has no hexadecimal letters, so the message comparison assumes nothing about letter case.

A check that the object exists comes before anything dereferences it, as an `ASSERT_TRUE`, so a null from `Ctor` fails cleanly rather than crashing. The new code needs `<cstddef>` for `std::max_align_t` and `<memory>` for the smart pointer. The static inline counter needs C++17, which the containers already require through `if constexpr`. The opening comment of the file also has to mention ownership and object handling, and every check that exists now stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the registrar's version bookkeeping and messages, attribute order in class metadata,
- * naming through typ_ArchCompTable, collection-kind matching, and the persistent container ring.
+ * Tests the registrar's version bookkeeping and messages, its ownership of class metadata, how
+ * metadata builds, writes and deletes objects, attribute order in class metadata, naming through
+ * typ_ArchCompTable, collection-kind matching, and the persistent container ring.
  * Errors are checked as the text of the thrown exception, captured by zqa_TextOf.
  */
 #include "cls_ClassRegistrar.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,32 @@
   return names;
 }
 
-// A class the registrar builds through its C++ type.
+// Metadata that counts its destruction, which shows when the registrar lets go of it.
+struct CountedMetadata : cls_ClassMetadata {
+  int* destroyed;
+  CountedMetadata(int* d, cow_String const& name, unsigned int classId, int version)
+      : cls_ClassMetadata(name, classId, version, nullptr, cls_kNoClass), destroyed(d) {}
+  ~CountedMetadata() override { ++*destroyed; }
+};
+
+// An address to pass as a visitor. Metadata only hands its visitor on and Probe only keeps the
+// address, so nothing here ever reads through the reference.
+template <class Visitor>
+struct VisitorAddress {
+  alignas(std::max_align_t) char place = 0;
+  Visitor const& Get() const { return reinterpret_cast<Visitor const&>(place); }
+  void const* Address() const { return &place; }
+};
+
+// A class the registrar builds through its C++ type. It counts its live objects, and each object
+// keeps the addresses of the visitors it was built from and last written through.
 struct Probe {
-  // Probe offers a read-visitor constructor and a DBWrite, both empty; the test only checks that
-  // registering it yields a constructor.
-  explicit Probe(cls_ReadVisitor const&) {}
-  void DBWrite(cls_WriteVisitor const&) const {}
+  static inline int live = 0;
+  void const* reader;
+  mutable void const* writer = nullptr;
+  explicit Probe(cls_ReadVisitor const& visitor) : reader(&visitor) { ++live; }
+  ~Probe() { --live; }
+  void DBWrite(cls_WriteVisitor const& visitor) const { writer = &visitor; }
 };
 
 }  // namespace
@@ -43,14 +66,17 @@
   cls_ClassRegistrar registrar;
   // Versions are registered out of order, 3, 1 then 7, so the lookups below show they are kept
   // sorted.
-  registrar.CreateClassMD("Node", 0x01000002, 3, nullptr, cls_kNoClass);
+  cls_ClassMetadata const& middle = registrar.CreateClassMD("Node", 0x01000002, 3, nullptr, cls_kNoClass);
   registrar.CreateClassMD("Node", 0x01000002, 1, nullptr, cls_kNoClass);
-  registrar.CreateClassMD("Node", 0x01000002, 7, nullptr, cls_kNoClass);
+  cls_ClassMetadata const& newest = registrar.CreateClassMD("Node", 0x01000002, 7, nullptr, cls_kNoClass);
 
   EXPECT_TRUE(registrar.ClassIsPresent(0x01000002));
   EXPECT_FALSE(registrar.ClassIsPresent(0x01000003));
   EXPECT_EQ(7, registrar.ConstGet(0x01000002).GetVersion());
   EXPECT_EQ(3, registrar.GetClassMetadata(0x01000002, 3).GetVersion());
+  // Version 3 stays at its address although 1 and 7 were registered after it.
+  EXPECT_EQ(&middle, &registrar.GetClassMetadata(0x01000002, 3));
+  EXPECT_EQ(&newest, &registrar.ConstGet(0x01000002));
   EXPECT_EQ(0x01000002u, registrar.GetClassID("Node"));
   EXPECT_EQ(cls_kNoClass, registrar.GetClassID("Nodes"));
   EXPECT_EQ(7, registrar.GetLastClassVersionNumber(0x01000002));
@@ -69,7 +95,9 @@
 
   EXPECT_EQ("cls_ClassRegistrar::AddClassMD - Class Node (01000002) version 3 is already registered.",
             zqa_TextOf<Message>([&] { registrar.CreateClassMD("Node", 0x01000002, 3, nullptr, cls_kNoClass); }));
-  // The refused duplicate leaves the class unchanged, and 7 is still the newest version.
+  // The refused duplicate leaves the class unchanged: version 3 is still the metadata registered
+  // first, and 7 is still the newest version.
+  EXPECT_EQ(&middle, &registrar.GetClassMetadata(0x01000002, 3));
   EXPECT_EQ(7, registrar.ConstGet(0x01000002).GetVersion());
   EXPECT_EQ("cls_ClassRegistrar::ConstGet - Class ID 01000003 is not registered.",
             zqa_TextOf<Message>([&] { registrar.ConstGet(0x01000003); }));
@@ -79,10 +107,35 @@
   // The name is checked against the newest version before anything is deleted.
   EXPECT_EQ("cls_ClassRegistrar::DeleteClass - Class ID 01000002 is registered as Node, not as Hex8.",
             zqa_TextOf<Message>([&] { registrar.DeleteClass("Hex8", 0x01000002); }));
+  EXPECT_EQ(&newest, &registrar.ConstGet(0x01000002));
   // Deleting by the right name removes every version at once.
   registrar.DeleteClass("Node", 0x01000002);
   EXPECT_FALSE(registrar.ClassIsPresent(0x01000002));
   EXPECT_EQ(0, registrar.ClassCount());
+}
+
+TEST(ClassRegistrarTest, OwnsMetadataUntilTheClassOrTheRegistrarGoes) {
+  int destroyed = 0;
+  {
+    cls_ClassRegistrar registrar;
+    auto* const first = new CountedMetadata(&destroyed, "Counted", 0x01000010, 1);
+    EXPECT_EQ(first, &registrar.AddClassMD(first));
+    registrar.AddClassMD(new CountedMetadata(&destroyed, "Counted", 0x01000010, 2));
+    registrar.AddClassMD(new CountedMetadata(&destroyed, "Other", 0x01000011, 1));
+    EXPECT_EQ(0, destroyed);
+    // Refused metadata was handed over too, so the registrar destroys it.
+    EXPECT_EQ("cls_ClassRegistrar::AddClassMD - Class Counted (01000010) version 2 is already registered.",
+              zqa_TextOf<Message>([&] {
+                registrar.AddClassMD(new CountedMetadata(&destroyed, "Counted", 0x01000010, 2));
+              }));
+    EXPECT_EQ(1, destroyed);
+    // Deleting Counted destroys both of its versions and leaves Other alone.
+    registrar.DeleteClass("Counted", 0x01000010);
+    EXPECT_EQ(3, destroyed);
+    EXPECT_TRUE(registrar.ClassIsPresent(0x01000011));
+  }
+  // The registrar's end destroys what is left.
+  EXPECT_EQ(4, destroyed);
 }
 
 TEST(ClassRegistrarTest, AttributesAreKeptInByteOrderOfTheirNames) {
@@ -97,6 +150,8 @@
                               .AddAttribute(cls_FieldHandle(2, "X"), cls_AttrFloat);
   // Byte order puts upper case before lower case: Material, X, Z, then id.
   EXPECT_EQ((std::vector<std::string>{"Material", "X", "Z", "id"}), AttributeNames(md));
+  // The chain of AddAttribute calls ends at the metadata the registrar holds, not at a copy.
+  EXPECT_EQ(&md, &registrar.ConstGet(0x01000002));
   EXPECT_EQ(4, md.MaxFieldID());
   EXPECT_EQ(cls_AttrFloat, md.FindAttribute("X").m_Type);
   EXPECT_EQ(0x01000001u, md.FindAttribute("Material").m_TargetClass);
@@ -111,6 +166,9 @@
   cls_ClassRegistrar registrar;
   cls_ClassMetadata& md = registrar.Register<Probe>("Probe", 0x7ABC0001, 2, cls_kNoClass);
   EXPECT_TRUE(md.HasCtor());
+  // Register answers the metadata it keeps, and builds no object of the class.
+  EXPECT_EQ(&md, &registrar.ConstGet(0x7ABC0001));
+  EXPECT_EQ(0, Probe::live);
   EXPECT_FALSE(registrar.CreateClassMD("Abstract", 0x7ABC0002, 1, nullptr, cls_kNoClass).HasCtor());
 
   // Component 0x7ABC has no entry, so the registrar's name comes from the class map.
@@ -121,6 +179,45 @@
   EXPECT_EQ("Beta", std::string(typ_ArchCompTable::GetName(0x7ABD0002).CStr()));
   EXPECT_EQ("0x7ABD0000", std::string(typ_ArchCompTable::GetName(0x7ABD0000).CStr()));
   EXPECT_EQ("0x7ABD0003", std::string(typ_ArchCompTable::GetName(0x7ABD0003).CStr()));
+}
+
+TEST(ClassRegistrarTest, TypedMetadataBuildsWritesAndDeletesObjects) {
+  cls_ClassRegistrar registrar;
+  registrar.Register<Probe>("Probe", 0x7ABC0001, 2, cls_kNoClass);
+  cls_ClassMetadata const& md = registrar.ConstGet(0x7ABC0001);
+  VisitorAddress<cls_ReadVisitor> reader;
+  VisitorAddress<cls_WriteVisitor> writer;
+
+  void* const object = md.Ctor(reader.Get());
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(1, Probe::live);
+  auto const* const probe = static_cast<Probe const*>(object);
+  EXPECT_EQ(reader.Address(), probe->reader);
+  // Building writes nothing; DBWrite reaches this object with the visitor it was given.
+  EXPECT_EQ(nullptr, probe->writer);
+  md.DBWrite(object, writer.Get());
+  EXPECT_EQ(writer.Address(), probe->writer);
+  md.Delete(object);
+  EXPECT_EQ(0, Probe::live);
+}
+
+TEST(ClassRegistrarTest, PlainMetadataBuildsButNeitherWritesNorDeletes) {
+  cls_ClassRegistrar registrar;
+  auto const build = [](cls_ReadVisitor const& visitor) -> void* { return new Probe(visitor); };
+  cls_ClassMetadata const& md = registrar.CreateClassMD("Plain", 0x7ABC0004, 1, build, cls_kNoClass);
+  VisitorAddress<cls_ReadVisitor> reader;
+  VisitorAddress<cls_WriteVisitor> writer;
+
+  void* const object = md.Ctor(reader.Get());
+  ASSERT_TRUE(object != nullptr);
+  // Plain metadata does not know the C++ type, so the object stays the test's to free.
+  std::unique_ptr<Probe> const probe(static_cast<Probe*>(object));
+  md.DBWrite(object, writer.Get());
+  EXPECT_EQ(nullptr, probe->writer);
+  md.Delete(object);
+  EXPECT_EQ(1, Probe::live);
+  // Without a constructor there is nothing to build.
+  EXPECT_EQ(nullptr, registrar.CreateClassMD("Abstract", 0x7ABC0005, 1, nullptr, cls_kNoClass).Ctor(reader.Get()));
 }
 
 TEST(ClassRegistrarTest, CollectionsMatchTheSameKindOrAnyDeclared) {
